Report::loadJson() spells out the page setup rules (which missing keys keep their value, which fall back, when margins count) in the middle of the steps that swap one layout for another. This makes both harder to follow and check. Please separate reading the page from replacing the layout. Templates must load exactly as they do now, including those with partial or absent page settings.

loadJson() does two kinds of work here. One is a sequence whose order matters: handlers are taken over, the name is set, and the old bands, groups and elements are destroyed in the last step. The other is a small set of rules for reading the "page" object, with its own condition, a nested condition for the margins and two comments. Those rules depend only on the JSON object and the current page setup, yet they sit between the handover and the final step, so a reader has to get past them to see that the sequence is right.

The rules are also not uniform. A missing width or height keeps the current value, but a missing landscape means portrait, because toJson() leaves that key out for portrait pages. Margins count only as a complete set of four. That mix is easy to break by making the keys look alike, so I want it stated in one place with nothing else around it.

I plan to move it into pageFrom(), a function local to this source file, which takes the JSON object and the current PageSetup by value and returns the resulting setup. loadJson() then assigns the result to page_ at the same point in the sequence. Passing the current setup as the starting value follows valueOf(), which already takes a fallback. I considered a member function, but that would need a declaration in the header for something no caller uses. Making the function fill a reference would also work, but returning a value shows in loadJson() itself that page_ is what changes. Because the assignment is into the existing member, a reference obtained earlier from page() stays valid.

Take a report set to 215.9 by 279.4, landscape, with margins of 6.35, and a page object holding only a height of 139.7 and three margins of 10. The present code leaves the width at 215.9, sets the height to 139.7, turns landscape off and ignores the margins, since there are three of them and not four. pageFrom() gives the same four results from the same conversions. With an absent or empty page object, the present code skips the whole block; pageFrom() returns the setup it was given, so the landscape flag survives in that case. The receivables reports choose legal paper in landscape from code, so the difference between an absent page and an absent landscape key is one that matters in practice.

The conversions do not throw on a wrong type: toDouble() and toBool() use their defaults, so the new function adds no way to fail after the handlers have moved. Nothing else has to change, and callers should notice nothing. A test should pin down an absent page object on a landscape report, a page object without landscape, and margin arrays of three and four values, checking width, height, orientation and margins each time.

@@ -97,6 +97,22 @@
 QString defaultBandName(BandKind k)
 {
     return nameOf(kBandKinds, k);
+}
+
+// Reads the page object of a template over the current setup, which is returned unchanged when
+// there is no page object. Inside it, a missing width or height keeps its value, but a missing
+// landscape means portrait, since toJson() leaves the key out in that case.
+PageSetup pageFrom(const QJsonObject& p, PageSetup page)
+{
+    if (p.isEmpty()) return page;
+    page.paperWidth = p["width"].toDouble(page.paperWidth);
+    page.paperHeight = p["height"].toDouble(page.paperHeight);
+    page.landscape = p["landscape"].toBool();
+    // Margins are taken only as a full set of four; any other count keeps the current ones.
+    const QJsonArray m = p["margins"].toArray();
+    if (m.size() == 4)
+        page.setMargins(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    return page;
 }
 
 }  // namespace
@@ -927,19 +943,7 @@
         takeFrom(*g->footer_);
     }
     if (o.contains("name")) name_ = o["name"].toString(name_);
-    const QJsonObject p = o["page"].toObject();
-    // Without a page object the current setup stays. Inside it, a missing width or height keeps
-    // its value, but a missing landscape means portrait, since toJson() leaves the key out in that
-    // case.
-    if (!p.isEmpty()) {
-        page_.paperWidth = p["width"].toDouble(page_.paperWidth);
-        page_.paperHeight = p["height"].toDouble(page_.paperHeight);
-        page_.landscape = p["landscape"].toBool();
-        const QJsonArray m = p["margins"].toArray();
-        // Margins are taken only as a full set of four; any other count keeps the current ones.
-        if (m.size() == 4)
-            page_.setMargins(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    }
+    page_ = pageFrom(o["page"].toObject(), page_);
     copies_ = o["copies"].toInt(copies_);
     // Last step: the old bands, groups and elements are destroyed here, after their handlers have
     // been moved out.
